The picture check tests try an oversized declared size only with JPEG and PNG, although BMP and GIF are admitted formats too. They also leave documented behaviour unpinned: a device that does not stand at its start, a file whose extension does not match its content, very long or huge declared sizes, and a picture with a sound header whose body does not decode. Please cover these cases. Also cover resizing and stamping when they refuse a BMP or a file that is no picture, so that a regression in the guard against oversized pictures shows up here.

The table of cases has a BMP of 120 x 120 and a GIF of 1 x 1, both admitted, but the rows that declare 5600 x 5600 exist only for JPEG and PNG. Each format has its own header layout and its own handler in Qt, so a size read correctly from a PNG says nothing about a BMP. If the declared size of a BMP or a GIF stopped being read, the present rows would still pass as long as small pictures did.

The shared helpers give me JPEG and PNG files that declare any size, but none for the other two formats. I write those two next to `Gif1x1`, in this file, because only these tests need them and the shared header can stay as it is. For the BMP I take a real 16 x 16 picture and overwrite the width at offset 18 and the height at offset 22, four little-endian bytes each.

The GIF needs more care, because it states a size twice: once for the logical screen, at offset 6, and once for the frame, at offset 32 in the bytes of `Gif1x1`. A reader may distrust a screen that is far larger than its frame, so changing only the screen would make the expected size depend on that heuristic. Writing the same size in both places leaves one possible answer. With 5600 x 5600, both new rows expect that size and the same reason as the JPEG and PNG rows.

The table should also hold a format outside the admitted four. Qt can read PPM, and the program's check promises JPEG, PNG, BMP and GIF only. A check that simply asked Qt whether it could read the bytes would let a PPM through. The text `P6`, a size of 1 x 1, a maximum of 255 and three bytes of colour make a complete file, so I can write it as a literal and expect the usual reason for content that is no picture.

Inside the loop, the Base64 check is compared with `EmpiezaComoImagen`, but that only shows that the two functions agree. If both wrongly answered false for a GIF, the comparison would still hold. I therefore require `EmpiezaComoImagen` to be true for each case that is an image, and I pass it just the first `kBytesFirmaImagen` bytes, since the header says that those are enough to tell the format. I leave out a direct expectation for the refused rows, because a text starting with `BM` may or may not count as a signature.

The same loop is the cheapest place to check files. I write the bytes of each case to `foto.jpg` and expect `ComprobarFicheroImagen` to give the same verdict, size and reason as the bytes in memory. Using one name for every case is deliberate: for the PNG, BMP and GIF rows the extension is wrong, so the test shows that the content decides. A separate test with one misnamed file would cover less for about the same number of lines.

The limit itself needs cases of another shape. `DemasiadoGrande` multiplies width by height after widening to `qint64`, and the header sets no limit on a single side. A PNG of 30000 x 1000 has exactly 30,000,000 pixels, so it is admitted, while 1000 x 30001 has 30,001,000 and is refused. These two pin down that the product counts, whichever side is the long one.

The widening deserves a case of its own. A declared size of 65536 x 65536 gives 4,294,967,296 pixels, which is zero when truncated to 32 bits. If someone dropped the cast, that picture could look tiny and be admitted. I check the declared size, the refusal and that a reason is given, but I do not fix the wording for numbers of five digits, because whether they are grouped is not something I want to assume.

For devices, the present test opens a file, checks it at position 0 and finds it still at 0. An implementation that always rewound to the start would pass. The header promises that the device is read from where it stands and is left there, so I put a few bytes of text in front of a 300 x 200 picture in a `QBuffer`. At position 0 the content is refused and the position stays 0. After seeking past the text, the size is read as 300 x 200 and the position is again the one I set. I do this for each of the four formats, since each handler does its own seeking.

Reading through the check has a path that nothing here exercises: the header is sound, the check admits it, and then decoding fails. Half of the bytes of a 640 x 480 PNG give exactly that, because the size comes first and the cut falls in the compressed data. I expect the check to admit it, and `LeerImagenComprobada` to return a null picture with a non-empty reason. A JPEG would be a poor choice, because its decoder tends to fill in the missing part and report success.

The file overload of that function also gets a text named `.jpg`, for which I expect the same reason as for random bytes, and a path that does not exist, for which I only require that some reason is given. I clear `motivo` before each call, so that a text left by the previous one cannot make the next check pass.

Resizing and stamping are tried today with a single oversized JPEG. I turn that into a small list that also holds an oversized BMP, and I keep each present check: the reason contains `5600 x 5600`, the target does not exist afterwards, and the source keeps its bytes. I also resize each source onto itself, which the header allows. That is the call where writing before checking would destroy the user's file.

A file that is no picture goes separately, since I only want to require that the functions throw with a message and not how they word it. Its target already holds a small JPEG, and I compare both files with their former bytes. The normal 1600 x 1200 picture that is still scaled afterwards stays as it is.

Finally, the memory guard is checked from one side only. The allocation limit of 115 MiB stops a picture of 8000 x 8000, and one of 2000 x 1500 still decodes, but the largest admitted picture is not tried. At four bytes per pixel, 6000 x 5000 needs 120,000,000 bytes, a little over 114 MiB, so it should just fit. Decoding a real one costs some memory and a moment of test time, which I accept, because a slightly lower limit would otherwise refuse pictures that the check admits.

@@ -7,6 +7,7 @@
 #include "QorExcepcion.h"
 #include "QorImagenes.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QImageReader>
@@ -41,12 +42,46 @@
     return QByteArray(reinterpret_cast<const char *>(bytes), sizeof bytes);
 }
 
+// The same GIF, declaring ancho x alto.
+QByteArray GifQueDeclara(int ancho, int alto)
+{
+    QByteArray bytes = Gif1x1();
+    // Width and height (2 bytes each, low one first): of the screen, at 6,
+    // and of the frame, at 32.
+    for (const int en : {6, 32}) {
+        bytes[en] = char(ancho & 0xFF);
+        bytes[en + 1] = char(ancho >> 8);
+        bytes[en + 2] = char(alto & 0xFF);
+        bytes[en + 3] = char(alto >> 8);
+    }
+    return bytes;
+}
+
+// A small BMP whose header declares ancho x alto.
+QByteArray BmpQueDeclara(int ancho, int alto)
+{
+    QByteArray bytes = Imagen(16, 16, "BMP");
+    // Width at 18 and height at 22 (4 bytes each, low one first).
+    for (int i = 0; i < 4; ++i) {
+        bytes[18 + i] = char((ancho >> (8 * i)) & 0xFF);
+        bytes[22 + i] = char((alto >> (8 * i)) & 0xFF);
+    }
+    return bytes;
+}
+
 QString Escribir(const QTemporaryDir &carpeta, const QString &nombre, const QByteArray &bytes)
 {
     QFile fichero(carpeta.filePath(nombre));
     EXPECT_TRUE(fichero.open(QIODevice::WriteOnly));
     fichero.write(bytes);
     return fichero.fileName();
+}
+
+QByteArray Leer(const QString &ruta)
+{
+    QFile fichero(ruta);
+    EXPECT_TRUE(fichero.open(QIODevice::ReadOnly));
+    return fichero.readAll();
 }
 
 TEST(ComprobacionImagen, ElFormatoPorSusPrimerosBytesYElTamanoPorSuCabecera)
@@ -66,6 +101,8 @@
         {"GIF", Gif1x1(), true, {1, 1}, {}},
         {"JPEG que declara 5600 x 5600", JpegQueDeclara(5600, 5600), true, {5600, 5600}, grande},
         {"PNG que declara 5600 x 5600", PngQueDeclara(5600, 5600), true, {5600, 5600}, grande},
+        {"BMP que declara 5600 x 5600", BmpQueDeclara(5600, 5600), true, {5600, 5600}, grande},
+        {"GIF que declara 5600 x 5600", GifQueDeclara(5600, 5600), true, {5600, 5600}, grande},
         // The limit itself is admitted; one row more is not.
         {"PNG de 30 megapíxeles", PngQueDeclara(6000, 5000), true, {6000, 5000}, {}},
         {"PNG de 30 megapíxeles y una fila", PngQueDeclara(6000, 5001), true, {6000, 5001},
@@ -74,8 +111,11 @@
         {"texto", QByteArray("esto no es una imagen"), false, {}, noImagen},
         {"texto que empieza como un BMP", QByteArray("BMW serie 3, color negro"), false, {}, noImagen},
         {"cabecera de JPEG sola", QByteArray("\xFF\xD8\xFF", 3), false, {}, noImagen},
+        // A whole picture, in a format that Qt reads and the program does not.
+        {"PPM", QByteArray("P6\n1 1\n255\nabc"), false, {}, noImagen},
         {"nada", QByteArray(), false, {}, noImagen},
     };
+    QTemporaryDir carpeta;
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.Caso);
         ASSERT_FALSE(caso.EsImagen && caso.Bytes.isEmpty());
@@ -86,6 +126,15 @@
         EXPECT_EQ(c.Admitida(), caso.Motivo.isEmpty());
         EXPECT_EQ(c.Motivo(), caso.Motivo);
         EXPECT_EQ(EmpiezaComoImagenBase64(CodificarBase64(caso.Bytes)), EmpiezaComoImagen(caso.Bytes));
+        if (caso.EsImagen)
+            EXPECT_TRUE(EmpiezaComoImagen(QByteArrayView(caso.Bytes).first(kBytesFirmaImagen)));
+
+        // The same from a file, whose extension does not count.
+        const TQorComprobacionImagen f = ComprobarFicheroImagen(Escribir(carpeta, QStringLiteral("foto.jpg"), caso.Bytes));
+        EXPECT_EQ(f.EsImagen, caso.EsImagen);
+        if (caso.EsImagen)
+            EXPECT_EQ(f.Tamano, caso.Tamano);
+        EXPECT_EQ(f.Motivo(), caso.Motivo);
     }
     // The crafted pictures are as small as the ones sent to the service.
     EXPECT_LT(JpegQueDeclara(5600, 5600).size(), 1024);
@@ -104,6 +153,37 @@
 
     EXPECT_EQ(ComprobarFicheroImagen(ruta).Tamano, QSize(300, 200));
     EXPECT_FALSE(ComprobarFicheroImagen(carpeta.filePath(QStringLiteral("no_esta.jpg"))).EsImagen);
+}
+
+// The limit counts pixels, not sides, and does not wrap around: 65536 x 65536
+// would be 0 in 32 bits.
+TEST(ComprobacionImagen, ElLimiteCuentaPixelesYNoLados)
+{
+    EXPECT_TRUE(ComprobarImagen(PngQueDeclara(30000, 1000)).Admitida());
+    EXPECT_TRUE(ComprobarImagen(PngQueDeclara(1000, 30001)).DemasiadoGrande());
+    const TQorComprobacionImagen enorme = ComprobarImagen(PngQueDeclara(65536, 65536));
+    EXPECT_EQ(enorme.Tamano, QSize(65536, 65536));
+    EXPECT_TRUE(enorme.DemasiadoGrande());
+    EXPECT_FALSE(enorme.Admitida());
+    EXPECT_FALSE(enorme.Motivo().isEmpty());
+}
+
+// A picture behind other bytes: the device is read from where it stands, not
+// from its start, and left there.
+TEST(ComprobacionImagen, UnDispositivoSeLeeDesdeDondeEsta)
+{
+    const QByteArray delante("algo antes: ");
+    for (const QByteArray &imagen : {Imagen(300, 200, "JPG"), Imagen(300, 200, "PNG"), Imagen(300, 200, "BMP"),
+                                     GifQueDeclara(300, 200)}) {
+        QByteArray datos = delante + imagen;
+        QBuffer buffer(&datos);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        EXPECT_FALSE(ComprobarImagen(buffer).EsImagen);
+        EXPECT_EQ(buffer.pos(), 0);
+        ASSERT_TRUE(buffer.seek(delante.size()));
+        EXPECT_EQ(ComprobarImagen(buffer).Tamano, QSize(300, 200));
+        EXPECT_EQ(buffer.pos(), delante.size());
+    }
 }
 
 // The first characters of the text tell it, line breaks or not: a text that
@@ -141,7 +221,24 @@
     EXPECT_FALSE(motivo.isEmpty());
     EXPECT_TRUE(LeerImagenComprobada(NoImagen(100), &motivo).isNull());
     EXPECT_EQ(motivo, QStringLiteral("El contenido no es una imagen JPEG, PNG, BMP ni GIF"));
-    EXPECT_EQ(LeerImagenComprobada(Imagen(640, 480, "PNG")).size(), QSize(640, 480));
+    const QByteArray entera = Imagen(640, 480, "PNG");
+    EXPECT_EQ(LeerImagenComprobada(entera).size(), QSize(640, 480));
+
+    // A sound header over half a body is admitted, but does not decode.
+    const QByteArray cortada = entera.left(entera.size() / 2);
+    EXPECT_TRUE(ComprobarImagen(cortada).Admitida());
+    motivo.clear();
+    EXPECT_TRUE(LeerImagenComprobada(cortada, &motivo).isNull());
+    EXPECT_FALSE(motivo.isEmpty());
+
+    // A file that is no picture, and one that is not there.
+    const QString texto = Escribir(carpeta, QStringLiteral("texto.jpg"), QByteArray("no soy una imagen"));
+    motivo.clear();
+    EXPECT_TRUE(LeerImagenComprobada(texto, &motivo).isNull());
+    EXPECT_EQ(motivo, QStringLiteral("El contenido no es una imagen JPEG, PNG, BMP ni GIF"));
+    motivo.clear();
+    EXPECT_TRUE(LeerImagenComprobada(carpeta.filePath(QStringLiteral("no_esta.jpg")), &motivo).isNull());
+    EXPECT_FALSE(motivo.isEmpty());
 }
 
 // Resizing and stamping read through the check: they refuse such a file
@@ -149,8 +246,13 @@
 TEST(ComprobacionImagen, RedimensionarYEstamparRechazanUnaImagenQueDeclaraDemasiado)
 {
     QTemporaryDir carpeta;
-    const QByteArray bomba = JpegQueDeclara(5600, 5600);
-    const QString origen = Escribir(carpeta, QStringLiteral("bomba.jpg"), bomba);
+    const struct {
+        QString Nombre;
+        QByteArray Bytes;
+    } bombas[] = {
+        {QStringLiteral("bomba.jpg"), JpegQueDeclara(5600, 5600)},
+        {QStringLiteral("bomba.bmp"), BmpQueDeclara(5600, 5600)},
+    };
     const QString destino = carpeta.filePath(QStringLiteral("ajustada.jpg"));
     const auto mensaje = [](const std::function<void()> &hacer) {
         try {
@@ -160,12 +262,26 @@
         }
         return QString();
     };
-    EXPECT_TRUE(mensaje([&] { RedimensionarImagen(origen, destino, 800, 800); }).contains(QStringLiteral("5600 x 5600")));
-    EXPECT_FALSE(QFile::exists(destino));
-    EXPECT_TRUE(mensaje([&] { EstamparTextoEnImagen(origen, QStringLiteral("Taller")); }).contains(QStringLiteral("5600 x 5600")));
-    QFile fichero(origen);
-    ASSERT_TRUE(fichero.open(QIODevice::ReadOnly));
-    EXPECT_EQ(fichero.readAll(), bomba);
+    const QString medida = QStringLiteral("5600 x 5600");
+    for (const auto &bomba : bombas) {
+        SCOPED_TRACE(bomba.Nombre.toStdString());
+        const QString origen = Escribir(carpeta, bomba.Nombre, bomba.Bytes);
+        EXPECT_TRUE(mensaje([&] { RedimensionarImagen(origen, destino, 800, 800); }).contains(medida));
+        EXPECT_FALSE(QFile::exists(destino));
+        EXPECT_TRUE(mensaje([&] { RedimensionarImagen(origen, origen, 800, 800); }).contains(medida));
+        EXPECT_TRUE(mensaje([&] { EstamparTextoEnImagen(origen, QStringLiteral("Taller")); }).contains(medida));
+        EXPECT_EQ(Leer(origen), bomba.Bytes);
+    }
+
+    // No picture at all: refused too, and a target already there stays whole.
+    const QByteArray texto("esto no es una imagen");
+    const QByteArray anterior = Imagen(40, 30, "JPG");
+    const QString falsa = Escribir(carpeta, QStringLiteral("falsa.jpg"), texto);
+    const QString ocupado = Escribir(carpeta, QStringLiteral("anterior.jpg"), anterior);
+    EXPECT_FALSE(mensaje([&] { RedimensionarImagen(falsa, ocupado, 800, 800); }).isEmpty());
+    EXPECT_FALSE(mensaje([&] { EstamparTextoEnImagen(falsa, QStringLiteral("Taller")); }).isEmpty());
+    EXPECT_EQ(Leer(falsa), texto);
+    EXPECT_EQ(Leer(ocupado), anterior);
 
     // A normal picture is still scaled.
     const QString normal = Escribir(carpeta, QStringLiteral("normal.jpg"), Imagen(1600, 1200, "JPG"));
@@ -184,6 +300,8 @@
         CrecimientoPicoKiB([] { EXPECT_TRUE(QImage::fromData(JpegQueDeclara(8000, 8000)).isNull()); });
     EXPECT_LT(crecimiento, 64 * 1024);
     EXPECT_FALSE(QImage::fromData(Imagen(2000, 1500, "JPG")).isNull());
+    // The largest admitted picture still fits under the limit.
+    EXPECT_EQ(LeerImagenComprobada(Imagen(6000, 5000, "JPG")).size(), QSize(6000, 5000));
 }
 
 } // namespace
